Tidy the dark style test so that its support code returns values and the slots do the checking. Today a failed start-up is asserted inside the shared start routine, so the calling slot carries on and can report misleading follow-up failures. A failed start should end the slot that asked for it. The dark-mode slot also reads the bundled sheet and the application palette twice, and the sheet slot mixes text parsing with its checks and reloads icons that several rules share. Keep the expected values, and load each named icon once.

The main weakness is in startWithDarkMode. It is a static void function that ends with QVERIFY(startUp.prepare()). QVERIFY records a failure and then returns from the function it is written in, which here is the helper and not the slot. The slot that called startWithDarkMode therefore goes straight on to its next line, although the state it wants to examine may never have been set up.

StartUp::prepare returns false when the process has handed its file to a studio that is already running. Suppose that happens in darkModeOnInstallsPaletteAndSheet. Under the present lines the helper records the failure, and then the slot still compares the palette and the sheet. Any comparison that does not hold adds a second message, and a person reading the log has to work out that the first message is the cause. With the new lines, startWithDarkMode(true) returns false, QVERIFY in the slot fails, and the slot ends there with one message.

So I make startWithDarkMode return the bool that prepare gives and let both callers assert on it. The StartUp object stays a local variable, so it is still destroyed when the helper returns, after prepare has finished and before the slot looks at the application. That matters because the slots examine what remains on the running Application, and I do not want to change what is alive at that moment.

The other way to cure this is to keep the QVERIFY in the helper and have each slot ask QTest::currentTestFailed() afterwards. That needs an extra line at both call sites, and it is easy to forget in a third one. A return value is simpler, and with [[nodiscard]] the compiler can warn about a caller that ignores it. The attribute needs C++17, which the test code already relies on, since the shared table header uses a fold expression.

The dark-mode slot has a smaller form of repetition. It calls QApplication::palette() for the Window colour and again for the disabled Text colour, and it calls sheet() once to see that the text is not empty and once more to compare it. Each call to sheet() opens and decodes the resource again. One local palette and one local string express the same checks, and they make it plain that the text found to be non-empty is the very text that is compared with qApp->styleSheet().

I keep the colour comparisons on QColor. It would be possible to compare name() strings such as "#353535" for QColor(53, 53, 53), but name() without an argument leaves out the alpha channel, so a translucent colour could pass. The purpose here is to simplify, so no check may become weaker. The order of the comparisons also stays as it is: palette first, then the sheet, then the style object.

The sheet slot does three jobs in one body: it strips comments, it finds icon paths with a regular expression, and it checks counts and images. The expression match.captured(1) is written three times in a loop of two statements. I move the stripping into sheetRules() and the search into iconPaths(), which returns a QSet<QString>. The slot then holds the count of 81 opening braces, the image check and the count of 22 icons, and little else.

The set also changes how often an image is loaded. Take rules in which url(:/darkstyle/icon_a.png) occurs three times and url(:/darkstyle/icon_b.png) once. The present loop constructs a QImage four times and ends with a set of size 2. With the new lines iconPaths gives those same two paths, the loop constructs a QImage twice, and the size is still 2. Every distinct path is still loaded, so a missing or unreadable image cannot slip through.

One visible difference follows from this. The present loop goes through the matches in the order of the text, while a QSet has no defined order. If two icons were broken, the one named in the failure message may be a different one than today. The slot still fails, and the message still names a path that really does not load. A sorted list would give a stable order, but I do not think that is worth another step in a test that stops at the first bad icon.

An unreadable sheet needs a look as well, because sheet() returns an empty string in that case. sheetRules() then returns an empty string too, the brace count is 0 instead of 81, and the slot fails at its first comparison, just as it does now. In the dark-mode slot the check that the text is not empty still comes before the comparison, so two empty strings cannot be taken for a match. The comment inside sheet() that describes this remains correct.

Both regular expressions keep their patterns and options. The comment pattern still needs DotMatchesEverythingOption so that a comment spanning several lines is removed as a whole, and it must still run before the braces are counted, since a brace inside a comment is not a rule. Because iconPaths takes the stripped text as its argument, a path that occurs only in a comment is not collected either, which is also what the present slot does.

No new slot is needed, because the existing expectations already pin down the result: the unchanged style and palette with the flag off, the two colours and the sheet with it on, and the counts of 81 and 22. What should be confirmed is that the file builds without a warning about an ignored result and that the slots still run in their present order. I also extend the comment at the top, so that the next person who adds a helper knows that checks belong in the slots.

@@ -4,7 +4,8 @@
  * Application. The slots depend on their order: the first must see the platform style and palette
  * before any dark style is installed, and nothing here restores them afterwards. The palette slot
  * reads one golden-table row per colour role. The sheet slot counts the rule blocks of the bundled
- * sheet and loads each icon it names.
+ * sheet and loads every icon it names, each one once. The static helpers only return values; the
+ * slots make the checks, so that a failed check ends the slot it belongs to.
  */
 #include "app/application.h"
 #include "app/darkstyle.h"
@@ -22,13 +23,15 @@
 {
     Q_OBJECT
 
-    static void startWithDarkMode(bool vOn)
+    // Returns the result of StartUp::prepare. The slot has to check it, because a QVERIFY in here
+    // would only leave this function and let the slot go on.
+    [[nodiscard]] static bool startWithDarkMode(bool vOn)
     {
         // Clearing first means the dark-mode flag is the only stored value StartUp can find.
         QSettings().clear();
         MSettings().setDarkModeSet(vOn);
         StartUp startUp(*qobject_cast<Application *>(QCoreApplication::instance()));
-        QVERIFY(startUp.prepare());
+        return startUp.prepare();
     }
     static QString sheet()
     {
@@ -37,6 +40,22 @@
         // rejects before it compares the sheets.
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
+    // The sheet without its comments, so that a brace or an icon path in a comment does not count.
+    static QString sheetRules()
+    {
+        const QRegularExpression comment(R"(/\*.*?\*/)",
+                                         QRegularExpression::DotMatchesEverythingOption);
+        return sheet().remove(comment);
+    }
+    // The icon paths named in vRules; a path that several rules share is in the set once.
+    static QSet<QString> iconPaths(const QString &vRules)
+    {
+        const QRegularExpression url(R"(url\((:/darkstyle/icon_\w+\.png)\))");
+        QSet<QString> paths;
+        for (const auto &match : url.globalMatch(vRules))
+            paths << match.captured(1);
+        return paths;
+    }
 
 private Q_SLOTS:
     // First: nothing dark has been installed yet.
@@ -44,7 +63,7 @@
     {
         QStyle *style = QApplication::style();
         const QPalette palette = QApplication::palette();
-        startWithDarkMode(false);
+        QVERIFY(startWithDarkMode(false));
         // Both checks compare against values captured before startup, which shows that prepare
         // with the flag off replaced neither the style object nor the palette.
         QCOMPARE(QApplication::style(), style);
@@ -74,12 +93,13 @@
 
     void darkModeOnInstallsPaletteAndSheet()
     {
-        startWithDarkMode(true);
-        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(53, 53, 53));
-        QCOMPARE(QApplication::palette().color(QPalette::Disabled, QPalette::Text),
-                 QColor(127, 127, 127));
-        QVERIFY(!sheet().isEmpty());
-        QCOMPARE(qApp->styleSheet(), sheet());
+        QVERIFY(startWithDarkMode(true));
+        const QPalette palette = QApplication::palette();
+        QCOMPARE(palette.color(QPalette::Window), QColor(53, 53, 53));
+        QCOMPARE(palette.color(QPalette::Disabled, QPalette::Text), QColor(127, 127, 127));
+        const QString bundled = sheet();
+        QVERIFY(!bundled.isEmpty());
+        QCOMPARE(qApp->styleSheet(), bundled);
         QStyle *style = QWidget().style();
         // The dark style can be the widget style itself or a child object of a wrapping style, and
         // either form passes.
@@ -88,16 +108,12 @@
 
     void sheetNamesItsOwnImages()
     {
-        const QString text = sheet().remove(
-            QRegularExpression(R"(/\*.*?\*/)", QRegularExpression::DotMatchesEverythingOption));
-        QCOMPARE(text.count('{'), 81);
-        QSet<QString> named;
-        const QRegularExpression url(R"(url\((:/darkstyle/icon_\w+\.png)\))");
-        for (const auto &match : url.globalMatch(text)) {
-            QVERIFY2(!QImage(match.captured(1)).isNull(), qPrintable(match.captured(1)));
-            named << match.captured(1);
-        }
-        QCOMPARE(named.size(), 22);
+        const QString rules = sheetRules();
+        QCOMPARE(rules.count('{'), 81);
+        const QSet<QString> paths = iconPaths(rules);
+        for (const QString &path : paths)
+            QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+        QCOMPARE(paths.size(), 22);
     }
 };
 
